Reading a file from a shared folder costs memory in proportion to the size limit and not to the file. lees() reserves room for the whole limit even for a tiny file, and the bytes it returns can keep holding that room. Replacing a file by bytes already in memory also opens the temp file a second time, although it is already open. Make both operations cost what the file at hand needs. Results, the limit and its errors, and the handling of a file that grows while it is read must stay as they are.

lees() builds its buffer as QByteArray bytes(qsizetype(maxBytes) + 1, Qt::Uninitialized) before it reads anything. The limit is an upper bound that a caller picks for the worst case, so it is probably far above the size of a normal file. The cost of the allocation therefore follows the most pessimistic number in the call, while the work to be done follows the file.

The large block does not have to disappear when the function returns, either. Shortening a QByteArray changes its size but generally keeps its capacity, so a caller that holds the result can hold the room for the whole limit too. The memory is uninitialized, so untouched pages may never become resident, but the address space, the allocator work and the retained capacity are still there for each file read.

The number that would fix this is already known. The opening step calls ::fstat on the descriptor to find out whether it is a regular file, and the header promises that the size is checked on that same descriptor. The struct stat is a local variable, however, so the size is lost when open() returns. A second ::fstat in lees() would work, but it would be one more system call for an answer that the program has just had.

So I let the opening code fill a struct stat that its caller supplies, under the internal name openGemeten. The public open() keeps its signature and its default arguments, declares a struct stat of its own and forwards to openGemeten. lees() calls openGemeten directly and uses st.st_size. No declaration in the header has to change, because the new function stays in the unnamed namespace.

Take a limit of 1048576 bytes and a file of 2000 bytes. Today the buffer is 1048577 bytes. With the measured size it is 2001 bytes. The extra byte matters: after the first read has returned 2000 bytes, got is still below the buffer size, so the next read asks for one byte and finds the end of the file. The buffer does not have to grow just to discover that, and the number of reads for an unchanged file stays the same.

The measured size is only a first estimate, because another account may append to the file between the measurement and the read. The loop therefore has to run against the limit and not against the current buffer. I call that bound grens, which is maxBytes plus one, the same number of bytes that the present loop can read at most. When got reaches the buffer size while it is still below grens, the buffer grows to double what has been read, or to 4096 bytes if that is more, but never past grens.

Suppose the same file has grown from 2000 to 5000 bytes by the time it is read, still with the large limit. The first read can fill 2001 bytes, the buffer then becomes 4096 bytes and after that 8192 bytes, and all 5000 bytes arrive. If the limit is 3000 instead, grens is 3001, the buffer grows from 2001 to 3001 bytes, and the loop stops once got is 3001. That is one byte over the limit, just as with the full-size buffer today, so the check on got after the loop should still report TeGroot. The minimum step of 4096 bytes also helps a regular file that reports size zero but has content, since doubling from one byte would otherwise take many small reads.

A negative maxBytes deserves a look, because open() takes it to mean that there is no limit. In lees() a value of -1 gives an empty buffer today, and the loop does not run. With the new lines grens is 0, the qMin around the initial size gives 0 as well, and the loop again does not run. That keeps this odd call as it is, where sizing the buffer from the file alone would have changed it.

The other waste is in the vervang() that takes bytes. Its callback receives only a path, so it opens the temp file again through open(), wraps the descriptor in a QFile, writes through that object and flushes it. Meanwhile the function that calls the callback already has fd from temp.handle(), and it runs ::fchmod and ::fstat on it just before. The second open brings another ::fstat and two ::fcntl calls with it, plus a close, all to reach a file that is already open for writing.

I considered writing the temp file in a separate function just for bytes, but that would duplicate the steps around it, which both forms must share: setting the permissions, syncing and renaming. Instead the shared body becomes vervangDoor, whose callback receives the descriptor as well as the path. The public vervang() with a callback wraps the caller's function and passes on only the path, so existing callbacks get what they get today. The form that takes bytes ignores the path and writes to the descriptor.

Writing to a raw descriptor means handling short writes, which QFile does internally today. The helper schrijf repeats ::write from the position reached until all bytes are out, and it uses retryOnSignal so that an interrupted call is tried again. A failed write, or one that makes no progress, returns false, which leads to Fout::Mislukt as a failed QFile write does now. Empty bytes skip the loop and return true, so an empty file can still be written. The descriptor is at the start of a new, empty file when the callback runs, so no seek is needed.

Tests should pin down the contents and the Fout value for an empty file, a file exactly at the limit and a file one byte over it. For lees(), a check that the capacity of the result for a small file under a large limit stays far below that limit would guard the actual gain. For vervang(), a round trip with empty bytes and with a few megabytes covers the new write loop, and a callback that fills the file by its path confirms that this form still works. Growth during a read is hard to time in a test, but a regular file that reports size zero, such as one under /proc on Linux, exercises the same branch.

@@ -34,9 +34,24 @@
     }();
     return 0666 & ~masker;
 }
-} // namespace
 
-int open(const QString& path, int flags, qint64 maxBytes, Fout* fout)
+// Writes all of `bytes` to `fd` from where it stands; false when that fails.
+bool schrijf(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retryOnSignal([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The work of open(); `st` gets what was measured on the opened descriptor.
+int openGemeten(const QString& path, int flags, qint64 maxBytes, Fout* fout, struct stat& st)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO would wait for a writer.
@@ -49,7 +64,6 @@
                                                          : Fout::Mislukt);
         return -1;
     }
-    struct stat st {};
     Fout why = Fout::Geen;
     if (::fstat(fd, &st) != 0)
         why = Fout::Mislukt;
@@ -69,17 +83,30 @@
     zet(fout, Fout::Geen);
     return fd;
 }
+} // namespace
+
+int open(const QString& path, int flags, qint64 maxBytes, Fout* fout)
+{
+    struct stat st {};
+    return openGemeten(path, flags, maxBytes, fout, st);
+}
 
 QByteArray lees(const QString& path, qint64 maxBytes, Fout* fout)
 {
-    const int fd = open(path, O_RDONLY, maxBytes, fout);
+    struct stat st {};
+    const int fd = openGemeten(path, O_RDONLY, maxBytes, fout, st);
     if (fd < 0)
         return {};
-    // One byte more than allowed: a file that grew since it was measured shows.
-    QByteArray bytes(qsizetype(maxBytes) + 1, Qt::Uninitialized);
+    // One byte more than allowed: a file that grew past the limit since it was measured shows.
+    const qsizetype grens = qsizetype(maxBytes) + 1;
+    // Room for the size measured and one byte more, so that the end of the file is found
+    // without growing; only a file that holds more than was measured needs more room.
+    QByteArray bytes(qMin(grens, qsizetype(st.st_size) + 1), Qt::Uninitialized);
     qsizetype got = 0;
     Fout why = Fout::Geen;
-    while (got < bytes.size()) {
+    while (got < grens) {
+        if (got == bytes.size())
+            bytes.resize(qMin(grens, qMax(got * 2, qsizetype(4096))));
         const ssize_t n = retryOnSignal([&] { return ::read(fd, bytes.data() + got, size_t(bytes.size() - got)); });
         if (n < 0)
             why = Fout::Mislukt;
@@ -100,7 +127,11 @@
     return bytes;
 }
 
-Fout vervang(const QString& path, qint64 maxBytes, const std::function<bool(const QString& temp)>& maak)
+namespace {
+// The work of both forms of vervang(): `maak` gets the open descriptor of the temp file, at its
+// start, as well as its path, and fills the file through either.
+Fout vervangDoor(const QString& path, qint64 maxBytes,
+                 const std::function<bool(int fd, const QString& temp)>& maak)
 {
     const QFileInfo target(path);
     // Made with O_CREAT | O_EXCL under a random name: nothing planted there can be used.
@@ -114,7 +145,7 @@
     const int fd = temp.handle();
     struct stat made {};
     Fout why = Fout::Geen;
-    if (::fchmod(fd, nieuweRechten()) != 0 || ::fstat(fd, &made) != 0 || !maak(tempPath))
+    if (::fchmod(fd, nieuweRechten()) != 0 || ::fstat(fd, &made) != 0 || !maak(fd, tempPath))
         why = Fout::Mislukt;
     struct stat filled {}, named {};
     if (why == Fout::Geen) {
@@ -142,22 +173,19 @@
     }
     return Fout::Geen;
 }
+} // namespace
+
+Fout vervang(const QString& path, qint64 maxBytes, const std::function<bool(const QString& temp)>& maak)
+{
+    return vervangDoor(path, maxBytes, [&](int, const QString& temp) { return maak(temp); });
+}
 
 Fout vervang(const QString& path, const QByteArray& bytes, qint64 maxBytes)
 {
     if (maxBytes >= 0 && bytes.size() > maxBytes)
         return Fout::TeGroot;
-    return vervang(path, maxBytes, [&](const QString& temp) {
-        QFile file(temp);
-        // The temp file is this program's own (made above); opened by name once more.
-        const int fd = open(temp, O_RDWR);
-        if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-        return file.write(bytes) == bytes.size() && file.flush();
-    });
+    // Straight to the descriptor that is open already: no second open, no buffer in between.
+    return vervangDoor(path, maxBytes, [&](int fd, const QString&) { return schrijf(fd, bytes); });
 }
 
 } // namespace mapbestand
